When a metafile's size passes the limits but its records are cut off, rendering still allocates the full picture, fills it with white and sets up a painter. Only then does it find that the file cannot be played, and all of that work is thrown away. The same happens to a WMF that holds no records. Such files should be refused before any picture memory is allocated. What callers get must stay as it is: the same files are accepted and refused, a refused file still gives an empty result, and accepted files still look the same.

Today the check for a complete file sits inside the two play functions. `playEmf` walks the records with an `EmfRecordStream` and returns false when `scan.truncated()` is true. `playWmf` does the same with a `WmfRecordStream`, and it also returns false when `records` is 0. Both functions take a `GdiCanvas&`, so neither can run until a canvas exists.

That signature is the cause of the waste. A `GdiCanvas` is built from a `QPainter`, and the `QPainter` is built on the `QImage`. By the time `render` calls either play function, the image has been allocated as `Format_RGB32` and filled with white. The verdict on the records needs nothing but the file bytes and, for WMF, the header, yet it comes last.

Take an EMF whose size comes out as 4000 by 3000 pixels and whose last record is cut off, and assume that the limits allow that size. Under the present lines `render` allocates 12,000,000 pixels at four bytes each, which is 48,000,000 bytes, writes white to all of them and opens a painter. `playEmf` then walks the records, sees the truncation and returns false, and `render` returns the empty `out`. Under the new lines the walk runs right after the size check, `survey.playable` is false, and `render` returns the same empty `out` with no `QImage` constructed.

A WMF with a usable size and no records takes a similar path. At present `records` stays 0, `playWmf` returns false, and a finished white image is dropped. With the new code `surveyWmf` leaves `playable` false because `records > 0` fails, so `render` stops before the allocation. In both examples the caller receives what it receives now.

So I separate the questions about the file from the drawing. Two functions, `surveyEmf` and `surveyWmf`, walk the records without a canvas and return a small `RecordSurvey`. It says whether the file is playable, whether it has EMF+ comments, and how many GDI drawing records it holds. `render` picks one of the two by `header.kind`, just as it already picks the player.

The EMF side needs care, because its present loop does two jobs. It counts the GDI drawing records, and it feeds every EMF+ comment to `plus.prescanComment`, so that `plus.decide` has both before playback starts. The `EmfPlusPlayer` is constructed from the canvas, so the prescan cannot move ahead of the image. The count and the truncation check can. I therefore keep the prescan in `playEmf`, and `plus.decide` receives `survey.gdiDrawing`.

This means that an EMF with EMF+ comments has its records walked once more before playback than it does now. I gate that loop with `survey.hasEmfPlus`, so an EMF without such comments goes straight to `plus.decide` and pays for no additional walk. The alternative is to collect the comment records in a vector during the survey and replay them later. That saves a walk, but it needs storage that grows with the number of comments, and it relies on a record's bytes staying valid after the stream has moved on. They probably do, since the stream reads from a `ByteView`, but a second walk does not depend on it.

Another option would be to allocate the image lazily inside the play functions. That would tie both of them to image creation and repeat the setup code, while the question being asked is only about the records. Constructing an `EmfPlusPlayer` on a throwaway canvas just for the scan would be worse, because it would need a dummy image and painter. A plain survey that depends on neither is simpler to follow.

The counting rule has to carry over exactly, because `plus.decide` depends on it. In the present loop a comment that is recognised as EMF+ is never tested with `isDrawingRecord`, and every other record is, including ordinary comments. `surveyEmf` keeps the same `if` and `else if`, so the number is identical. For a file with three drawing records and two EMF+ comments, `decide` gets 3 before and after, and `prescanComment` is still called twice, in file order.

The position of the survey within `render` matters too. I put it after the size and area checks, so a picture that is empty or too large is still turned away before this walk begins. It also stays inside the existing `try` block, so an exception thrown while reading records still ends in the `catch (...)` handler. The order in which the reasons for refusal are tested has no visible effect, since each of these paths returns `out` without an image.

With its check gone, `playWmf` has no way left to report failure: what remains sets up the window mapping and plays the file. I make it return `void` rather than keep a constant `true`, and `render` sets `ok` itself in that branch. `playEmf` still returns a bool, because a complete EMF can still fail when `player.play(file)` gives no positive count. In that case the image has been allocated and is discarded as today. A survey cannot foresee this, since the count comes out of playback itself, so I leave that rule alone. The comment above the `if (!ok)` check should say that only EMF playback can fail there.

The description at the top of the file becomes false as well, because it says that `playEmf` and `playWmf` walk the records and refuse truncated files. It has to describe the new order: header, limits, record walk, and only then the image and the canvas. That order is the whole point of the change, and a later reader who moves the survey behind the allocation would lose the benefit without any test noticing from the result alone.

Tests should mainly pin down that results do not move. Good cases are a truncated EMF, a truncated WMF and a WMF without records, each giving `ok` false and a null image. Next to them belong a complete plain EMF, an EMF with both GDI records and EMF+ comments, and a complete WMF, each compared pixel by pixel with the picture rendered today. The mixed EMF is the most valuable of these, because it exercises the count and the prescan that now come from separate walks. The missing allocation does not show in the returned value, so checking it directly would take a memory measurement, and I would not build a unit test around that.

@@ -1,8 +1,9 @@
 /*
  * Renders EMF or WMF bytes into a white RGB32 image at the picture's natural pixel size. render
- * reads the header and checks that size against the limits. It then hands a QPainter-backed
- * GdiCanvas to playEmf or playWmf. Each of these first walks every record with a record stream and
- * refuses a truncated file before playing. Any exception leaves an empty result.
+ * reads the header and checks that size against the limits. It then surveys the file: a walk over
+ * every record with a record stream, which refuses a truncated file while no image exists yet. Only
+ * after that does it allocate the image and hand a QPainter-backed GdiCanvas to playEmf or playWmf.
+ * Any exception leaves an empty result.
  */
 #include "platform/metafile/MetafileRenderer.h"
 
@@ -27,7 +28,46 @@
     return ByteView(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
 }
 
-bool playEmf(GdiCanvas& canvas, const MetafileHeader& header, ByteView file)
+// What a walk over all records tells about a file before an image is allocated for it.
+struct RecordSurvey {
+    // False for a truncated file and for a WMF without any records.
+    bool playable = false;
+    // At least one comment record of an EMF carries EMF+ data.
+    bool hasEmfPlus = false;
+    // GDI drawing records of an EMF; EMF+ comments are not counted.
+    int gdiDrawing = 0;
+};
+
+RecordSurvey surveyEmf(ByteView file)
+{
+    RecordSurvey survey;
+    EmfRecordStream scan(file);
+    EmfRecordStream::Record rec;
+    while (scan.next(rec)) {
+        if (rec.type == U_EMR_COMMENT && EmfPlusPlayer::isEmfPlus(rec.bytes))
+            survey.hasEmfPlus = true;
+        else if (EmfPlayer::isDrawingRecord(rec.type))
+            ++survey.gdiDrawing;
+    }
+    survey.playable = !scan.truncated();
+    return survey;
+}
+
+RecordSurvey surveyWmf(const MetafileHeader& header, ByteView file)
+{
+    RecordSurvey survey;
+    WmfRecordStream scan(file, header.firstRecord);
+    WmfRecordStream::Record rec;
+    int records = 0;
+    while (scan.next(rec))
+        ++records;
+    // A file with no records at all is refused, just as a truncated one is.
+    survey.playable = !scan.truncated() && records > 0;
+    return survey;
+}
+
+bool playEmf(GdiCanvas& canvas, const MetafileHeader& header, const RecordSurvey& survey,
+             ByteView file)
 {
     const QPointF pxPerMm = header.devicePixelsPerMm();
     canvas.setDevicePixelsPerMm(pxPerMm);
@@ -40,42 +80,28 @@
     canvas.setDeviceToPicture(QTransform::fromTranslate(-left, -top) * QTransform::fromScale(sx, sy));
 
     EmfPlusPlayer plus(canvas);
-    int gdiDrawing = 0;
     EmfRecordStream scan(file);
     EmfRecordStream::Record rec;
-    // A first pass counts the GDI drawing records and collects the EMF+ comments, so plus.decide
-    // gets the GDI count before anything is played.
-    while (scan.next(rec)) {
+    // plus.decide needs the EMF+ comments and the GDI count before anything is played. The survey
+    // has the count already, and a file without EMF+ comments is not walked again here.
+    while (survey.hasEmfPlus && scan.next(rec)) {
         if (rec.type == U_EMR_COMMENT && EmfPlusPlayer::isEmfPlus(rec.bytes))
             plus.prescanComment(rec.bytes);
-        else if (EmfPlayer::isDrawingRecord(rec.type))
-            ++gdiDrawing;
     }
-    if (scan.truncated())
-        return false;
-    plus.decide(gdiDrawing);
+    plus.decide(survey.gdiDrawing);
     EmfPlayer player(canvas, &plus);
     // Only a positive count from play counts as success.
     return player.play(file) > 0;
 }
 
-bool playWmf(GdiCanvas& canvas, const MetafileHeader& header, QRectF window, ByteView file)
+void playWmf(GdiCanvas& canvas, const MetafileHeader& header, QRectF window, ByteView file)
 {
-    WmfRecordStream scan(file, header.firstRecord);
-    WmfRecordStream::Record rec;
-    int records = 0;
-    while (scan.next(rec))
-        ++records;
-    // A file with no records at all is refused, just as a truncated one is.
-    if (scan.truncated() || records == 0)
-        return false;
     canvas.setWmfWindowMapping(true);
     canvas.dc().windowOrg = window.topLeft();
     canvas.dc().windowExt = QPointF(window.width(), window.height());
     // Writers do not always count their objects right; slots are taken lowest first anyway.
     WmfPlayer player(canvas, std::max<uint32_t>(header.wmfObjects, 4096));
     player.play(file, header.firstRecord);
-    return true;
 }
 }  // namespace
 
@@ -94,6 +120,11 @@
         if (px.isEmpty() || px.width() > limits.maxImageSide || px.height() > limits.maxImageSide
             || int64_t(px.width()) * px.height() > limits.maxImagePixels)
             return out;
+        // The records are checked before the image is allocated, so a broken file costs no pixels.
+        const RecordSurvey survey
+            = header.kind == Kind::Emf ? surveyEmf(file) : surveyWmf(header, file);
+        if (!survey.playable)
+            return out;
         QImage image(px, QImage::Format_RGB32);
         if (image.isNull())
             return out;
@@ -105,10 +136,14 @@
         {
             QPainter painter(&image);
             GdiCanvas canvas(painter, px, limits);
-            ok = header.kind == Kind::Emf ? playEmf(canvas, header, file)
-                                          : playWmf(canvas, header, size.wmfWindow, file);
+            if (header.kind == Kind::Emf) {
+                ok = playEmf(canvas, header, survey, file);
+            } else {
+                playWmf(canvas, header, size.wmfWindow, file);
+                ok = true;
+            }
         }
-        // A failed play discards the partly drawn image.
+        // Only EMF playback can fail here; that discards the partly drawn image.
         if (!ok)
             return out;
         out.image = image;
